The key decoder tests try the Alt keys with only a handful of letters, although the program defines a scan code for each of the 26. A wrong scan code for an untested letter would send a user to the wrong command, and no test would fail.

Please cover all 26 letters: the scan code lookup in both cases, the Escape prefix in both cases, the two modifier sequences of the lower-case letter, the eighth-bit characters, and the two codes the headless console returns. Characters just outside the letter ranges must not count as letters, and Esc followed by "O" must wait for the pause.

The program knows an Alt key as the code 0 followed by a PC scan code, and keys.h gives such a constant for each letter from kKeyAltQ at 0x10 to kKeyAltM at 0x32. These scan codes follow the rows of the keyboard and not the alphabet, so no formula leads from a letter to its code. Somewhere there is probably a table with 26 entries, and a table like that can have two entries swapped without anything looking odd.

The present tests sample this mapping. In the eighth-bit cases, ó stands for Alt-s, ä for Alt-d and ÷ for Alt-w. If the scan codes of g and h, 0x22 and 0x23, were exchanged, those cases would still pass. The person at the keyboard would notice it first, because Alt-g would do what Alt-h should do.

I want the expected mapping written down once in the test file and then used by each check that concerns Alt letters. So I put a small table, kAltLetters, ahead of PlatformKeyTable. It pairs each lower-case letter with its named constant, in keyboard order, which is also the order of the constants in the header. A reader can compare the two side by side.

The obvious alternative is to add more KeyRow entries next to Ctrl-Left and Ctrl-Right. That would mean a row per missing letter, each with its sequences spelled out by hand, and it would still leave AltLetterScan, EightBitAltKey and the console reading to separate lists. A shared table with loops keeps the letters in one place. The existing rows stay as they are, since they still check a sequence between two ordinary letters, which the loops do not repeat.

The first new test asks AltLetterScan directly, for the lower-case letter and for its capital. The capital comes from UpperCp850, which cp850.h already declares and which this file already includes. The header promises 0 for anything that is not a letter, so I also check '@', '[', '`' and '{'. These are the direct neighbours of "A", "Z", "a" and "z" in ASCII, which is where an off-by-one in a range comparison would show.

The second new test runs the decoder on four forms of each letter: Esc with the small letter, Esc with the capital, and the two sequences that carry a modifier number. For q, whose character code is 113, these are Esc q, Esc Q, "\x1b[113;3u" and "\x1b[27;3;113~". Each must give "0/16 " from Codes, because kKeyAltQ is 0x10. I build the modifier forms only from the small letter, because modifier 3 means Alt without Shift and a capital there would be a different question.

The eighth-bit characters need a little arithmetic. A letter with its eighth bit set lies between U+00C1 and U+00FA, and in UTF-8 each of these is the byte C3 followed by 0x80 plus the low six bits of the letter. For x, which is 0x78, the low six bits are 0x38, so the second byte is 0xB8 and the character is ø, as in the existing case. For q the bytes are C3 B1, which is ñ. No eighth-bit check asks for that character today, and with the loop it has to come out as ScanKey(0x10).

One capital is an exception, and the loop has to state it. Alt-S in this form is Ó, whose code page 850 byte is 0xE0, the same code as Ctrl-Ins and Ctrl-Del. The decoder therefore drops it, so DecodeKeys gives no key at all and there is nothing for EightBitAltKey to translate. I expect an empty result for 'S' instead of skipping it silently, so that the exception is a checked fact. The small ó is not affected and still becomes Alt-s.

The hand-written cases also get the neighbours of the letter ranges. À, Û, à and û are '@', '[', '`' and '{' with the eighth bit set. They must come back unchanged as the bytes 0xB7, 0xEA, 0x85 and 0x96. Today ± is the only character above ASCII in those cases that has to stay as it is, and it lies far from any letter, so it would not reveal a range that is one character too wide. These four belong beside it in the list, because their expected bytes are individual values and not the result of a rule.

"O" deserves a check of its own as far as timing goes. Esc followed by "O" also begins the sequences of F1 and the cursor keys, so the decoder must not announce Alt-O as soon as both bytes are there. The decoder in the pending test has just returned the split ü, so I feed "\x1bO" next, expect no key and Pending() true, then call Flush() and expect ScanKey(kKeyAltO) with nothing held back. The loops go through DecodeKeys, which includes the pause at the end, so they would not notice a decoder that decides too early.

Finally, the program does not read Key values but codes from the console. The headless test ends with the letter ö read as 0x94. I let it go on with Esc and each small letter, expecting 0, then the scan code, and ShiftPressed() false. I push one letter at a time, so a failure names its letter and does not depend on how several keys queue up.

All of this relies on behaviour that the headers describe or that the existing checks already show for individual letters, so I expect the program to pass without any change to it. Because one loop handles many letters, the messages inside the loops print the letter concerned; without that, a mismatch between two scan codes would leave the reader to look up which key is meant. No existing expectation is altered or removed.

@@ -67,6 +67,21 @@
     {"Ctrl-Right", {"\x1b[1;5C", "\x1b[5C", "\x1bO5C", "\x1bOc"}, ScanKey(0x74)},
 };
 
+// The Alt key of every letter, in the order of the keyboard rows.
+struct AltLetter {
+    char letter;  // lower case
+    int scan;
+};
+
+const AltLetter kAltLetters[] = {
+    {'q', kKeyAltQ}, {'w', kKeyAltW}, {'e', kKeyAltE}, {'r', kKeyAltR}, {'t', kKeyAltT},
+    {'y', kKeyAltY}, {'u', kKeyAltU}, {'i', kKeyAltI}, {'o', kKeyAltO}, {'p', kKeyAltP},
+    {'a', kKeyAltA}, {'s', kKeyAltS}, {'d', kKeyAltD}, {'f', kKeyAltF}, {'g', kKeyAltG},
+    {'h', kKeyAltH}, {'j', kKeyAltJ}, {'k', kKeyAltK}, {'l', kKeyAltL},
+    {'z', kKeyAltZ}, {'x', kKeyAltX}, {'c', kKeyAltC}, {'v', kKeyAltV},
+    {'b', kKeyAltB}, {'n', kKeyAltN}, {'m', kKeyAltM},
+};
+
 class PlatformKeyTable : public ::testing::TestWithParam<KeyRow> {};
 
 TEST_P(PlatformKeyTable, EverySequenceGivesTheKey) {
@@ -90,6 +105,30 @@
                              }
                              return name;
                          });
+
+TEST(PlatformKeys, EveryAltLetterHasItsScanCode) {
+    for (const AltLetter& a : kAltLetters) {
+        EXPECT_EQ(AltLetterScan(a.letter), a.scan) << a.letter;
+        EXPECT_EQ(AltLetterScan(UpperCp850(a.letter)), a.scan) << a.letter;
+    }
+    // The neighbours of "A", "Z", "a" and "z" are no letters.
+    for (const char c : {'@', '[', '`', '{'}) {
+        EXPECT_EQ(AltLetterScan(c), 0) << c;
+    }
+}
+
+TEST(PlatformKeys, EveryAltLetterIsDecodedFromItsSequences) {
+    for (const AltLetter& a : kAltLetters) {
+        const std::string want = Codes({ScanKey(a.scan)});
+        const std::string esc = "\x1b";
+        const std::string code = std::to_string(static_cast<int>(a.letter));
+        EXPECT_EQ(Codes(DecodeKeys(esc + a.letter)), want) << a.letter;
+        EXPECT_EQ(Codes(DecodeKeys(esc + UpperCp850(a.letter))), want) << a.letter;
+        // The two forms that carry the modifier (3 is Alt) as a number.
+        EXPECT_EQ(Codes(DecodeKeys(esc + "[" + code + ";3u")), want) << a.letter;
+        EXPECT_EQ(Codes(DecodeKeys(esc + "[27;3;" + code + "~")), want) << a.letter;
+    }
+}
 
 TEST(PlatformKeys, UtfEightLettersArriveAsCodePage850) {
     EXPECT_EQ(Codes(DecodeKeys("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9\xc3\x84")),
@@ -119,6 +158,10 @@
         {"\xc3\xa4", ScanKey(kKeyAltD)},  // ä: Alt-d
         {"x", CharKey('x')},
         {"\xc2\xb1", CharKey(0xF1)},      // ±: no letter behind it
+        {"\xc3\x80", CharKey(0xB7)},      // À: "@", just before "A"
+        {"\xc3\x9b", CharKey(0xEA)},      // Û: "[", just after "Z"
+        {"\xc3\xa0", CharKey(0x85)},      // à: "`", just before "a"
+        {"\xc3\xbb", CharKey(0x96)},      // û: "{", just after "z"
         {"\xc3\xb7", ScanKey(kKeyAltW)},  // ÷ is "w" with the eighth bit, no letter though
     };
     for (const Case& c : cases) {
@@ -127,6 +170,20 @@
         EXPECT_EQ(EightBitAltKey(keys.front()), c.want) << c.utf8;
     }
     EXPECT_EQ(EightBitAltKey(ScanKey(kKeyF1)), ScanKey(kKeyF1));
+
+    // Every letter with its eighth bit set: in UTF-8 C3 and the letter's low six bits.
+    for (const AltLetter& a : kAltLetters) {
+        for (const char letter : {a.letter, UpperCp850(a.letter)}) {
+            const std::string utf8 = {'\xc3', static_cast<char>(0x80 | (letter & 0x3F))};
+            const std::deque<Key> keys = DecodeKeys(utf8);
+            if (letter == 'S') {
+                EXPECT_TRUE(keys.empty());  // "Ó" would read as Ctrl-Ins: dropped
+                continue;
+            }
+            ASSERT_EQ(keys.size(), 1u) << letter;
+            EXPECT_EQ(EightBitAltKey(keys.front()), ScanKey(a.scan)) << letter;
+        }
+    }
 }
 
 TEST(PlatformKeys, AnEscStaysPendingUntilThePause) {
@@ -153,6 +210,15 @@
     d.Feed("\xbc");
     ASSERT_TRUE(d.HasKey());
     EXPECT_EQ(d.Next(), CharKey(0x81));
+
+    // Esc and "O" may still become F1 or a cursor key; the pause makes them Alt-O.
+    d.Feed("\x1bO");
+    EXPECT_FALSE(d.HasKey());
+    EXPECT_TRUE(d.Pending());
+    d.Flush();
+    ASSERT_TRUE(d.HasKey());
+    EXPECT_EQ(d.Next(), ScanKey(kKeyAltO));
+    EXPECT_FALSE(d.Pending());
 }
 
 TEST(PlatformKeys, EscCombinationsAndUnknownSequences) {
@@ -183,6 +249,14 @@
     EXPECT_EQ(console.ReadKey(), kKeyIns);
     EXPECT_FALSE(console.ShiftPressed());
     EXPECT_EQ(console.ReadKey(), 0x94);
+
+    // An Alt letter is read as two codes: 0, then its scan code.
+    for (const AltLetter& a : kAltLetters) {
+        console.PushBytes(std::string("\x1b") + a.letter);
+        EXPECT_EQ(console.ReadKey(), 0) << a.letter;
+        EXPECT_EQ(console.ReadKey(), a.scan) << a.letter;
+        EXPECT_FALSE(console.ShiftPressed()) << a.letter;
+    }
 }
 
 }  // namespace
